The registry tests share fixed key names, and their cleanup is the last statement of each test. If an assertion stops a test or the run is interrupted, values stay in the developer's registry. A later run can then read them where it expects defaults, and two runs at the same time can disturb each other. Each registry test should start from an empty tree of its own and clean up even when it stops early. Also cover text settings more fully: deletion, replacement by another type, equal entry names in different sections, reads through the application, and no registry key.

Both existing profile tests write below a key whose name is a literal: "KT47 Framework Test" in one and "KT47 Profile Test" in the other. Each removes its tree with a RegDeleteTreeA call as its last statement. That only works if execution reaches the last statement, and several lines before it can prevent that.

ASSERT_TRUE is one of them, because in a void test body it returns from the function on failure. In the second test, suppose app.WriteProfileInt("Section", "Number", 47) succeeds and the following AfxGetProfile().WriteString call returns FALSE. The test leaves at once, RegDeleteTreeA never runs, and Number stays in HKEY_CURRENT_USER with the value 47. A crash or a debugger stop has the same effect, without any failed assertion.

Leftovers matter most in the integer test. After SetRegistryKey it expects GetProfileInt("", "LanguageId", 9) to give 9, which holds only if no earlier run left a value. If a run stops after writing 0x0415, the next one reads 1045 there and fails, although the profile code does exactly what it should. The failure then points at the wrong place.

The fixed names also tie together processes that run at the same time. The comment in the second test says that the other profile test may run alongside it, and it avoids the clash by picking a second literal. That separates the two tests from each other, but not two runs of the same test, for example from two build directories. One run can delete the tree while the other is still between its write and its read.

I want the key to be an object whose lifetime is the test's. TempRegistryKey forms its name from the process ID and deletes its tree in the destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor runs in that case too. Separate processes get separate names, and tests within one process run one after another, so one naming scheme serves every profile test and no test has to invent its own literal.

The constructor deletes the tree as well. Windows reuses process IDs, so a run that was killed can have left a tree under a name that comes up again. For process 4711 the name is "KT47 Profile Test 4711", and whatever was below it is gone before the first read. With that, the integer test gets its default of 9 even after such a run. On a fresh name the deletion finds nothing, and its result is deliberately ignored.

The obvious smaller fix is to keep the literals and call RegDeleteTreeA at the start of each test too. It cures the stale values, but it makes parallel runs worse, since a starting run would wipe the tree of one already under way. The price of the process ID is that a killed run leaves a small tree that nobody removes until the same ID returns. I accept that, because such a tree no longer influences another run's result.

Order of destruction deserves a look. In the integer test the key object is declared before the CWinApp, so the application is destroyed first and the tree is deleted afterwards. In the second test the key object stands outside the inner block, which it must, because the profile built after the application is gone still has to read 47 and "forty-seven". The name passed to SetRegistryKey also outlives the application in both tests, just as the literal arrays do now.

The direct RegGetValueA check has to follow the new name, otherwise it would look in a tree nobody writes. It takes its path from the key object and appends the application name, so it still verifies independently that the value is a DWORD directly under the application's key. The header comment promises that each registry test deletes the tree it wrote, which is not quite true today when a test stops early, so I reword it to say what now holds.

With a cheap clean key available, I can fill gaps in what the tests pin down. CProfile documents that a null value passed to WriteString deletes the entry, and the two profile tests never try it. The new case writes two texts and a number into one section and deletes one text. It then expects the default "none" for the deleted entry, an empty string when no default is given, and the other two entries untouched. An implementation that removed the whole section would fail on the neighbours.

Replacement is the second gap. The second test already checks that a text read as a number, or a number read as a text, gives the default, but not what happens when one entry changes its type. The new case writes "forty-seven", then the number -47, then "forty-eight" to the same entry. GetInt returns UINT, so after the second write I expect static_cast<UINT>(-47), which is 4294967249, while GetString gives "none". After the third write the text is back and GetInt with a default of -1 returns the unsigned form of -1. This pins the sign conversion for a stored value and for a default.

The third gap is the separation of sections. The same entry name goes into the empty section, into "Section" and into "Other section" with the values 1, 2 and 3. After "Section" is rewritten to 20, the other two must still read 1 and 3. I also compare KeyPath("Section") with the path spelled out from the key object, and read the DWORD through that path directly. This ties the reported path to the place where the value really lands, which a round trip through CProfile alone would not show.

The last two cases concern the application and the missing key. CWinApp declares GetProfileString, but the present profile tests read text only through CProfile. So I check that it gives its default before SetRegistryKey and the stored text afterwards. For a profile without a registry key, the integer read and write are checked already. The text side gets the same treatment: GetString gives the default, WriteString fails, and KeyPath is empty, as its declaration says.

I leave out two tempting checks, very long texts and the raw registry type of a text, because the declarations promise nothing about either, and a test should not fix an accidental detail. Every expectation that stays follows from the documented contract of CProfile or from behaviour the existing checks already establish. None of the present checks is dropped or loosened; only the key they run under changes.

@@ -2,7 +2,8 @@
  * Tests the framework's storage types: array element construction and stability, file search with
  * wildcards, and integer and string settings in the registry under HKEY_CURRENT_USER. The replaced
  * global operator new fills every fresh block with a nonzero byte, so a zero read from new storage
- * shows that the code cleared it. Each registry test deletes the tree it wrote.
+ * shows that the code cleared it. Each registry test writes below a key named after its process,
+ * which is deleted when the test returns, also after a failed assertion.
  */
 #include "platform/mfc/AfxResource.h"
 #include "platform/mfc/CArray.h"
@@ -153,15 +154,37 @@
     EXPECT_FALSE(finder.FindNextFile());
 }
 
+// A registry key for one test, empty at first and deleted with everything below it at the end.
+class TempRegistryKey
+{
+public:
+    TempRegistryKey()
+    {
+        // The process ID keeps the keys of test processes that run at the same time apart.
+        m_strName.Format("KT47 Profile Test %lu", ::GetCurrentProcessId());
+        // Process IDs are reused, so a run that was killed may have left values under this name.
+        Delete();
+    }
+    ~TempRegistryKey() { Delete(); }
+    // The path of the key below HKEY_CURRENT_USER.
+    CString Path() const { return "Software\\" + m_strName; }
+
+    // The name as SetRegistryKey and CProfile take it.
+    CString m_strName;
+
+private:
+    void Delete() { ::RegDeleteTreeA(HKEY_CURRENT_USER, Path()); }
+};
+
 TEST(Profile, IntegersRoundTripDirectlyUnderTheApplicationKey)
 {
-    const char szKey[] = "KT47 Framework Test";
+    const TempRegistryKey key;
     CWinApp app("ProfileTest");
     // Without SetRegistryKey, reads give the default and writes fail.
     EXPECT_EQ(3u, app.GetProfileInt("", "LanguageId", 3)) << "no registry key yet: defaults";
     EXPECT_FALSE(app.WriteProfileInt("", "LanguageId", 1));
 
-    app.SetRegistryKey(szKey);
+    app.SetRegistryKey(key.m_strName);
     EXPECT_EQ(9u, app.GetProfileInt("", "LanguageId", 9));
     // An empty section writes the value directly under the application's key.
     ASSERT_TRUE(app.WriteProfileInt("", "LanguageId", 0x0415));
@@ -171,25 +194,24 @@
     DWORD cbValue = sizeof dwValue;
     // The value is a DWORD under Software\<key>\<application name>, with no subkey for the empty
     // section.
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, "Software\\KT47 Framework Test\\ProfileTest",
+    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, key.Path() + "\\ProfileTest",
                                             "LanguageId", RRF_RT_REG_DWORD, nullptr, &dwValue, &cbValue));
     EXPECT_EQ(0x0415u, dwValue);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KT47 Framework Test");
 }
 
 // Code running before the application names its key, or with no application
 // object at all, reads the settings the application keeps.
 TEST(Profile, TheProgramsProfileIsTheApplicationsAlsoWithoutIt)
 {
-    // A key of its own: the other profile test may run at the same time.
-    const char szKey[] = "KT47 Profile Test";
+    // Outside the block, since the values must outlive the application object.
+    const TempRegistryKey key;
     {
         CWinApp app("ProfileTest");
         // Before SetRegistryKey, the shared profile uses AFX_PROFILE_REGISTRY_KEY and the
         // application's name.
         EXPECT_EQ(CProfile(AFX_PROFILE_REGISTRY_KEY, AfxGetAppName()).KeyPath("Section"),
                   AfxGetProfile().KeyPath("Section")) << "before the application names its key";
-        app.SetRegistryKey(szKey);
+        app.SetRegistryKey(key.m_strName);
         ASSERT_TRUE(app.WriteProfileInt("Section", "Number", 47));
         // A write through AfxGetProfile and a read of the application's own write show that both
         // use the same key once it is named.
@@ -198,7 +220,7 @@
     }
     // After the application object is gone, a profile built with the same key and name still reads
     // both values.
-    const CProfile profile(szKey, "ProfileTest");
+    const CProfile profile(key.m_strName, "ProfileTest");
     EXPECT_EQ(47u, profile.GetInt("Section", "Number", 0));
     EXPECT_STREQ("forty-seven", profile.GetString("Section", "Text"));
     // A type mismatch returns the default, both for a string read as an int and for a DWORD read
@@ -209,7 +231,75 @@
     // A null key reads nothing and gives the default.
     EXPECT_EQ(7u, CProfile(nullptr, "ProfileTest").GetInt("Section", "Number", 7)) << "no key, no profile";
     EXPECT_FALSE(CProfile("", "ProfileTest").WriteInt("Section", "Number", 1));
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KT47 Profile Test");
+}
+
+TEST(Profile, ANullTextDeletesItsEntryAndNoOther)
+{
+    const TempRegistryKey key;
+    const CProfile profile(key.m_strName, "ProfileTest");
+    ASSERT_TRUE(profile.WriteString("Section", "Text", "forty-seven"));
+    ASSERT_TRUE(profile.WriteString("Section", "Other text", "forty-eight"));
+    ASSERT_TRUE(profile.WriteInt("Section", "Number", 47));
+
+    EXPECT_TRUE(profile.WriteString("Section", "Text", nullptr));
+    EXPECT_STREQ("none", profile.GetString("Section", "Text", "none"));
+    EXPECT_TRUE(profile.GetString("Section", "Text").IsEmpty()) << "no default given";
+    EXPECT_STREQ("forty-eight", profile.GetString("Section", "Other text"));
+    EXPECT_EQ(47u, profile.GetInt("Section", "Number", 0));
+}
+
+TEST(Profile, AWriteReplacesTheValueAndItsType)
+{
+    const TempRegistryKey key;
+    const CProfile profile(key.m_strName, "ProfileTest");
+    ASSERT_TRUE(profile.WriteString("Section", "Value", "forty-seven"));
+    ASSERT_TRUE(profile.WriteInt("Section", "Value", -47));
+    // Integers are written signed and read unsigned, and so is the default below.
+    EXPECT_EQ(static_cast<UINT>(-47), profile.GetInt("Section", "Value", 0));
+    EXPECT_STREQ("none", profile.GetString("Section", "Value", "none"));
+
+    ASSERT_TRUE(profile.WriteString("Section", "Value", "forty-eight"));
+    EXPECT_STREQ("forty-eight", profile.GetString("Section", "Value"));
+    EXPECT_EQ(static_cast<UINT>(-1), profile.GetInt("Section", "Value", -1));
+}
+
+TEST(Profile, SectionsKeepEntriesOfTheSameNameApart)
+{
+    const TempRegistryKey key;
+    const CProfile profile(key.m_strName, "ProfileTest");
+    ASSERT_TRUE(profile.WriteInt("", "Number", 1));
+    ASSERT_TRUE(profile.WriteInt("Section", "Number", 2));
+    ASSERT_TRUE(profile.WriteInt("Other section", "Number", 3));
+    ASSERT_TRUE(profile.WriteInt("Section", "Number", 20));
+    EXPECT_EQ(1u, profile.GetInt("", "Number", 0));
+    EXPECT_EQ(20u, profile.GetInt("Section", "Number", 0));
+    EXPECT_EQ(3u, profile.GetInt("Other section", "Number", 0));
+
+    // KeyPath names the key that the section's values are really stored in.
+    EXPECT_EQ(key.Path() + "\\ProfileTest\\Section", profile.KeyPath("Section"));
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof dwValue;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, profile.KeyPath("Section"), "Number",
+                                            RRF_RT_REG_DWORD, nullptr, &dwValue, &cbValue));
+    EXPECT_EQ(20u, dwValue);
+}
+
+TEST(Profile, TheApplicationReadsTextsOnceItsKeyIsNamed)
+{
+    const TempRegistryKey key;
+    ASSERT_TRUE(CProfile(key.m_strName, "ProfileTest").WriteString("Section", "Text", "forty-seven"));
+    CWinApp app("ProfileTest");
+    EXPECT_STREQ("none", app.GetProfileString("Section", "Text", "none")) << "no registry key yet";
+    app.SetRegistryKey(key.m_strName);
+    EXPECT_STREQ("forty-seven", app.GetProfileString("Section", "Text", "none"));
+}
+
+TEST(Profile, WithoutAKeyTextsAreDefaultsAndWritesFail)
+{
+    const CProfile profile(nullptr, "ProfileTest");
+    EXPECT_TRUE(profile.KeyPath("Section").IsEmpty());
+    EXPECT_FALSE(profile.WriteString("Section", "Text", "forty-seven"));
+    EXPECT_STREQ("none", profile.GetString("Section", "Text", "none"));
 }
 
 } // namespace
